LongWork picks up several of its values in more steps than it needs. The latest report is read into variables that start as placeholders and are overwritten a few lines later. The finish and the progress dialog are read in one statement and cleared in another, and the progress hook is copied first and tested afterwards. A reader has to match these steps up by hand, and a later change could easily separate them. Each of these values should be picked up in one clear step. Progress display, cancelling, finishing and quitting must work exactly as they do today.

The awkward spots in LongWork share one shape: a value is handed over, but the code spreads the hand-over across several statements. The clearest case is showProgress. It declares done and total as 0 and name as an empty QString, then opens a bare block whose only job is to limit the lock on m_reportMutex, and assigns all three inside it. The initial values are never used, and the variables stay mutable for the rest of the function although nothing should change them after the copy.

finishNow and release have the same shape with a reset added. finishNow moves m_finish into a local and then sets m_finish to nullptr, which is needed because a moved-from std::function is left in an unspecified state. release reads m_dialog into a local pointer at the top of the if and clears the member only at the bottom, after the disconnect, the cancel, the hide and the deleteLater. In report, the hook is copied into a named constant and tested on the next line. None of this is wrong today, but the statements that belong together have to be matched up by eye.

For the two resets, std::exchange says exactly what is meant: give me the value and leave nullptr behind. The idea is already familiar here, since report calls m_reportPosted.exchange(true) on its atomic flag just before it asks for the hook. Both m_finish and m_dialog are already assigned nullptr directly, so std::exchange can perform the same assignments. It needs the utility header, which I include explicitly. The hook fits a declaration in the if condition, the form release already uses for its dialog pointer.

For the report I want the three values to be constants, initialised once, with the lock held only while they are copied. A lambda called on the spot gives the lock its scope and returns the values, and a structured binding names them done, total and name, so the code below keeps reading as it does. I considered a std::tuple as the return type, but done and total are both qint64, and a tuple says nothing about which is which. A small struct in the anonymous namespace costs a few lines and names its fields. Replacing the three members with one struct member would be tidier still, but they are declared in the header, and this change does not need to reach that far.

The order inside the lambda needs care. Today m_reportPosted is set to false after the copies, still under the lock. A return statement has to come last, so the flag is now cleared before the copies. The mutex stays held throughout, because the returned object is built before the lock_guard is destroyed. A worker that has already stored its values and reaches the exchange between the clearing and the copying only queues one more update, which shows the same or newer values. No report can be lost, since anything stored after the lock is released finds the flag already cleared. I copy m_reportedName rather than move it, so the member keeps the latest name.

As an example, take a latest report of 512 bytes done out of 2048 for a file called a.zip. Under the present lines, done goes from 0 to 512, total from 0 to 2048, and name from empty to a.zip. Under the new lines the three constants are 512, 2048 and a.zip from the start. If the dialog is gone or the work is finished, the function still returns right after the copy, with the flag cleared in both versions.

In release, the member becomes null before the dialog is cancelled and hidden instead of after. The local pointer still drives all four calls, so the dialog gets the same treatment in the same order. Only code that ran during those calls and asked for dialog() could tell, and it would get a null pointer instead of a dialog being dismissed. That agrees with the header's promise that the dialog is gone once the work is finished. A second call to release finds a null m_dialog and skips the block, as it does now.

The public interface stays as it is, so MainWindow's calls to holdFinish and stopForQuit are unaffected, and so are the tests that install a progress hook and clear it with an empty one. A test should pin down behaviour rather than form: the finish runs once with the right quitting value, the dialog is gone by the time it runs, and the label reflects the last report. The existing LongWork tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,13 @@
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// What the worker last reported, as the main thread takes it over.
+struct Report {
+    qint64 done = 0;
+    qint64 total = 0;
+    QString name;
+};
 
 } // namespace
 
@@ -136,24 +144,20 @@
     // One update waits in the main thread's queue at most, however fast the reports come.
     if (!m_reportPosted.exchange(true))
         QMetaObject::invokeMethod(this, &LongWork::showProgress, Qt::QueuedConnection);
-    const ProgressHook hook = m_works.progressHook();
-    if (hook)
+    if (const ProgressHook hook = m_works.progressHook())
         hook(done, total, name, m_cancelled);
     return !m_cancelled;
 }
 
 void LongWork::showProgress()
 {
-    qint64 done = 0;
-    qint64 total = 0;
-    QString name;
-    {
+    // The flag is cleared under the same lock as the copy: a report stored after it posts an
+    // update of its own.
+    const auto [done, total, name] = [this] {
         const std::lock_guard lock(m_reportMutex);
-        done = m_reportedDone;
-        total = m_reportedTotal;
-        name = m_reportedName;
         m_reportPosted = false;
-    }
+        return Report { m_reportedDone, m_reportedTotal, m_reportedName };
+    }();
     if (!m_dialog || m_finished)
         return;
     // The bytes go in the label, not on the bar, where the style splits their glyphs in two
@@ -211,8 +215,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    const std::function<void(bool)> finish = std::move(m_finish);
-    m_finish = nullptr;
+    const std::function<void(bool)> finish = std::exchange(m_finish, nullptr);
     release();
     deleteLater();
     if (finish)
@@ -221,7 +224,7 @@
 
 void LongWork::release()
 {
-    if (QProgressDialog *dialog = m_dialog) {
+    if (QProgressDialog *dialog = std::exchange(m_dialog, nullptr)) {
         dialog->disconnect(this);
         // Its own timer would show it still: the finish may run an alert's event loop, where a
         // dialog only deleted later lives on, and it would come over the outcome. A cancelled
@@ -229,7 +232,6 @@
         dialog->cancel();
         dialog->hide();
         dialog->deleteLater();
-        m_dialog = nullptr;
     }
     m_works.released(this);
 }
